The rule that turns the outcome of the replacing second pass into a count or an EILSEQ failure is spelled out twice, in opposite forms, for formatting and for measuring. State it once, so that the two cannot drift apart; results must stay the same.

FormatReplacingUndecodableText reports through a bool and an out-parameter, while the functions around it speak the runtime's convention: a count, or a negative value with errno set. Each of its two users translates by hand. FormatReplacingInto tests for failure or a size above INT_MAX, then sets errno to EILSEQ and returns -1. MeasureFormatWV tests the opposite condition, casts the size in one branch and sets errno in the other, and its failure path silently relies on count still holding the negative value from the first pass. The two conditions are equivalent, but a reader has to negate one to see it, and a change to the limit or the error code in one place could easily miss the other.

I put the translation into one small file-local helper, FormatReplacing, which fills the text and returns its length as an int, or -1 with EILSEQ. FormatReplacingInto needs the characters as well as the count, so the text stays an out-parameter. Changing FormatReplacingUndecodableText itself would touch its header and its implementation, which is more than this needs. MeasureFormatWV then just assigns the helper's result to count, and its failure value becomes explicit.

Take the format "%hsx" with an argument holding the single byte FF, in a UTF-8 locale. The second pass should give U+FFFD followed by x, so measuring yields 2 today and still yields 2 afterwards. For a format that the second pass refuses, such as one with %n, MeasureFormatWV today keeps the first pass's negative count and sets EILSEQ; afterwards it returns -1 with EILSEQ. IsUndecodableText only lets negative results through, so callers see a negative value in both cases, and the header promises no more than that.

The comparison of text.size() with size stays in FormatReplacingInto, because only that function has a buffer. The va_list is still consumed once per call, and va_end stays in the function that owns the copy. A test should pin down that measuring and formatting agree on the count for an undecodable argument, and that both fail with EILSEQ for a format that the second pass refuses.

@@ -24,16 +24,25 @@
     return result < 0 && error == EILSEQ;
 }
 
+// The second pass into `text`, reported as the runtime reports its own formatting: the count of
+// wide characters, or -1 with EILSEQ when the pass fails or the count does not fit an int.
+int FormatReplacing(std::wstring& text, const wchar_t* format, va_list args)
+{
+    if (!FormatReplacingUndecodableText(text, format, args) || text.size() > static_cast<std::size_t>(INT_MAX)) {
+        errno = EILSEQ;
+        return -1;
+    }
+    return static_cast<int>(text.size());
+}
+
 // The second pass into the caller's buffer, with the results of the runtime's own formatting: the
 // count, or -1 with ERANGE and as much of the text as fits when the buffer is too small, or -1
 // with EILSEQ when the second pass cannot take the format either.
 int FormatReplacingInto(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args)
 {
     std::wstring text;
-    if (!FormatReplacingUndecodableText(text, format, args) || text.size() > static_cast<std::size_t>(INT_MAX)) {
-        errno = EILSEQ;
+    if (FormatReplacing(text, format, args) < 0)
         return -1;
-    }
     if (text.size() >= size) {
         if (size > 0) {
             std::wmemcpy(buffer, text.c_str(), size - 1);
@@ -115,11 +124,7 @@
     int count = MeasureByRuntime(format, args);
     if (IsUndecodableText(count, errno)) {
         std::wstring text;
-        if (FormatReplacingUndecodableText(text, format, secondPassArgs) &&
-            text.size() <= static_cast<std::size_t>(INT_MAX))
-            count = static_cast<int>(text.size());
-        else
-            errno = EILSEQ;
+        count = FormatReplacing(text, format, secondPassArgs);
     }
     va_end(secondPassArgs);
     return count;
